A diagnosis that is stopped, or that a failing call ends, during the map returns an empty map and no driven inputs, even when earlier repeats of the map were read in full. Its sampling resolution is reported as 0, although the relays were timed. A stop between the relays handled after the map also leaves later channels classed without their driven inputs. Please have a report that ends early keep what the completed repeats found and the resolution of the watches made, since a technician can still use them. Reports of diagnoses that finish should stay as they are.

The map is read in `s_.repeat` repeats, and each repeat reads all relays open, each relay alone closed, each relay alone open, and all relays closed. Today `measure()` stores these readings in the local vectors `base`, `all`, `one` and `zero`. It evaluates them only after the last repeat and one more all-open pattern.

That order is the cause of the loss. Inside the repeat loop, every `go()` or `pattern()` that returns false leads to a plain `return`, and the local vectors go with it. The counts in `times`, the report's `map` and each channel's `drives` are all computed further down, so an early return skips them. The same happens if the final all-open pattern fails, although by then every repeat has been read.

Take the default of 3 repeats and a relay 2 that correctly drives input 13. In the first repeat the all-open reading is 0 and `one[0][2]` is 0x2000. If the user stops during the second repeat, the present code returns with `map[2][13]` still 0 and relay 2's `drives` empty. With the counts kept as each repeat completes, `times_[2][13]` is 1 after the first repeat, `map[2][13]` is 1 and `drives` holds 13, and the stop leaves them in the report.

The resolution has a similar problem. It is the median of `intervals_`, but it is assigned on the last line of `measure()`, so every early return leaves it at 0. If the watches made so far achieved 40, 50 and 60 microseconds, the report should say 0.05 ms. I compute it in `run()` right after `measure()` returns, however that came about. If no watch succeeded, `intervals_` is empty and the field keeps its 0.

The place of that assignment matters for finished runs too. `classify` hands the whole report to the class tests through `Facts`, and today the resolution is not yet set at that moment. Assigning it after `measure()` keeps that order, so a class or its words cannot change because the resolution arrives sooner.

For the map I split the work into reading one repeat and keeping it. `readRepeat` fills a small struct with the readings of one repeat and returns false as soon as a stop or a failing call ends it. `keepRepeat` runs only after a complete repeat. It adds to the counts and brings the report's map and the drives up to date, so no early return has to rescue anything.

An alternative would be to keep the four vectors, note how many repeats were completed, and evaluate that many on every way out. That needs either a cleanup step at each `return` or a second function that must always be called. Counting as the repeats complete needs neither, and it also makes the per-repeat vectors unnecessary.

I deliberately do not keep the readings of a repeat that was interrupted. If a stop came after relay 7 in the first repeat, rows 8 to 15 of the map would be all zeros, which looks the same as eight relays that drive nothing. With whole repeats, every row of the map rests on the same number of readings. A stop in the first repeat therefore still gives an empty map.

There is a second effect in the loop that follows the map, which times again a relay that drives only another input than its own. That loop also fills `drives`, one relay at a time, and its condition includes `go()`. When a stop arrives there, the loop simply ends and the code goes on to class the channels. With a stop seen at relay 5, the channels of relays 5 to 15 are classed with empty `drives`, so `followed` is 0 for them even if the map found their input in all 3 repeats.

Once `keepRepeat` fills `drives` for all sixteen relays, that loop only has to read them, and the classing sees the complete map whatever relay the stop arrives at. I keep the classing after such a stop, because the map it needs has been read in full. The failure is still recorded, and `passed()` requires an empty failure, so such a report cannot pass.

The counts have to mean the same as before. An input follows a relay when it is active with that relay alone closed and inactive with all relays open, which is `m.one[relay] & ~m.base`. An input that followed in any repeat gets a 1 in the map, so an unsteady one appears as soon as a completed repeat shows it. `opens_` still compares the all-closed reading with the one where the relay alone is open, for the relay's own input only.

The stuck test asks whether an input was active in every all-open reading. Instead of a vector I keep a mask, `stuck_`, that starts at 0xFFFF and is combined with each repeat's all-open reading. For readings 0x0011, 0x0001 and 0x0001 it ends at 0x0001, so only input 0 counts as stuck, which is what `std::all_of` concludes from the same three values. With no readings both answers are true.

The calls to `go()` and `pattern()` keep their order and number within a repeat, so a stop is asked for as often as before and the device sees the same writes and waits. The step texts and counts also stay where they are. Rebuilding `drives` after each repeat costs a few hundred integer operations, which is negligible beside the pattern waits.

A test should stop a simulated diagnosis once the second repeat has begun and check that the failure is "cut short", that the first repeat's map and drives are present, and that the resolution is that of the watches. Another should stop in the first repeat and expect an empty map with the resolution still set. A third should stop in the loop after the map and check that every channel has its driven inputs. A complete run on an unsteady relay should give the same map and class as today.

@@ -66,6 +66,9 @@
             d_.waitUntil(d_.nowUs() + s_.startUs);
             r_.waitedMs += double(s_.startUs) / 1000.0;
             measure();
+            // However far it came: the sampling interval of the watches it made.
+            if (!intervals_.empty())
+                r_.resolutionMs = median(intervals_) / 1000.0;
         }
         // Whatever happened, every relay is open at the end.
         d_.write(0, 0);
@@ -232,6 +235,49 @@
         return read(active);
     }
 
+    // One repeat of the map: the inputs active in each of its patterns.
+    struct Repeat {
+        int base = 0;               // every relay open
+        int all = 0;                // every relay closed
+        std::array<int, 16> one{};  // relay r alone closed
+        std::array<int, 16> zero{}; // relay r alone open
+    };
+
+    // Reads one repeat of the map; false when a stop or a failing call ends it early.
+    bool readRepeat(Repeat& m) {
+        if (!go() || !pattern(0, m.base))
+            return false;
+        for (int relay = 0; relay < 16; ++relay)
+            if (!go() || !pattern(1 << relay, m.one[relay]))
+                return false;
+        for (int relay = 0; relay < 16; ++relay)
+            if (!go() || !pattern(0xFFFF & ~(1 << relay), m.zero[relay]))
+                return false;
+        return go() && pattern(0xFFFF, m.all);
+    }
+
+    // Counts a repeat read in full, and brings the report's map and each channel's drives up
+    // to date with it: a diagnosis that ends early keeps the repeats it completed.
+    //
+    // Input i follows relay r when closing r alone activates it. Opening r alone, the rest
+    // closed, must let its own input go every time or never (a bridge keeps it active).
+    void keepRepeat(const Repeat& m) {
+        stuck_ &= m.base;
+        for (int relay = 0; relay < 16; ++relay) {
+            const int followed = m.one[relay] & ~m.base;
+            std::vector<int>& drives = r_.channels[relay].drives;
+            drives.clear();
+            for (int i = 0; i < 16; ++i) {
+                times_[relay][i] += followed & (1 << i) ? 1 : 0;
+                r_.map[relay][i] = times_[relay][i] > 0 ? 1 : 0;
+                if (r_.map[relay][i])
+                    drives.push_back(i);
+            }
+            const int own = 1 << (15 - relay);
+            opens_[relay] += (m.all & own) && !(m.zero[relay] & own) ? 1 : 0;
+        }
+    }
+
     // Each relay's times on the input it should drive; one whose first closing moved only
     // another input is timed on that one, so that the map waits for it as it is.
     bool timeEach() {
@@ -263,22 +309,14 @@
     void measure() {
         if (!timeEach())
             return;
-        std::vector<int> base(s_.repeat), all(s_.repeat);
-        std::vector<std::array<int, 16>> one(s_.repeat), zero(s_.repeat);
         for (int k = 0; k < s_.repeat; ++k) {
             step_.done = 1 + 16 + k;
             step_.mapsLeft = s_.repeat - k;
             tell("the map, repeat " + std::to_string(k + 1) + " of " + std::to_string(s_.repeat));
-            if (!go() || !pattern(0, base[k]))
+            Repeat m;
+            if (!readRepeat(m))
                 return;
-            for (int relay = 0; relay < 16; ++relay)
-                if (!go() || !pattern(1 << relay, one[k][relay]))
-                    return;
-            for (int relay = 0; relay < 16; ++relay)
-                if (!go() || !pattern(0xFFFF & ~(1 << relay), zero[k][relay]))
-                    return;
-            if (!go() || !pattern(0xFFFF, all[k]))
-                return;
+            keepRepeat(m);
         }
         int none = 0;
         if (!pattern(0, none))
@@ -286,29 +324,9 @@
         step_.done = 1 + 16 + s_.repeat;
         step_.mapsLeft = 0;
 
-        // Input i follows relay r when closing r alone activates it. Opening r alone, the rest
-        // closed, must let its own input go every time or never (a bridge keeps it active).
-        std::array<std::array<int, 16>, 16> times{}; // repeats in which i followed r
-        for (int k = 0; k < s_.repeat; ++k)
-            for (int relay = 0; relay < 16; ++relay) {
-                for (int i = 0; i < 16; ++i) {
-                    const int bit = 1 << i;
-                    times[relay][i] += (one[k][relay] & bit) && !(base[k] & bit) ? 1 : 0;
-                }
-                const int own = 1 << (15 - relay);
-                opens_[relay] += (all[k] & own) && !(zero[k][relay] & own) ? 1 : 0;
-            }
-        for (int relay = 0; relay < 16; ++relay)
-            for (int i = 0; i < 16; ++i)
-                r_.map[relay][i] = times[relay][i] > 0 ? 1 : 0;
-
         // A relay that drives another input than its own, and was not timed there, is now.
         for (int relay = 0; relay < 16 && go(); ++relay) {
-            std::vector<int> drives;
-            for (int i = 0; i < 16; ++i)
-                if (r_.map[relay][i])
-                    drives.push_back(i);
-            r_.channels[relay].drives = drives;
+            const std::vector<int>& drives = r_.channels[relay].drives;
             const bool own = std::find(drives.begin(), drives.end(), 15 - relay) != drives.end();
             Timing t;
             if (!drives.empty() && !own && timing_[relay].moved == 0) {
@@ -321,8 +339,7 @@
             }
         }
         tell("classing the channels");
-        classify(base, times);
-        r_.resolutionMs = intervals_.empty() ? 0 : median(intervals_) / 1000.0;
+        classify();
     }
 
     static double median(std::vector<double> v) {
@@ -330,22 +347,21 @@
         return v[v.size() / 2];
     }
 
-    void classify(const std::vector<int>& base, const std::array<std::array<int, 16>, 16>& times) {
+    void classify() {
         for (ChannelDiagnosis& c : r_.channels) {
             const int e = c.input;
             const Timing& t = timing_[c.relay];
             bool steady = true;
             for (int i = 0; i < 16; ++i)
-                steady = steady && (times[c.relay][i] == 0 || times[c.relay][i] == s_.repeat);
+                steady = steady && (times_[c.relay][i] == 0 || times_[c.relay][i] == s_.repeat);
             steady = steady && (t.moved == 0 || t.moved == t.closings) &&
                      (opens_[c.relay] == 0 || opens_[c.relay] == s_.repeat);
             const Facts f{c,
                           r_,
                           t,
-                          std::all_of(base.begin(), base.end(),
-                                      [e](int active) { return active & (1 << e); }),
+                          (stuck_ & (1 << e)) != 0,
                           steady,
-                          c.drives.empty() ? 0 : times[c.relay][c.drives.front()],
+                          c.drives.empty() ? 0 : times_[c.relay][c.drives.front()],
                           s_.repeat,
                           s_.readbackMs,
                           static_cast<int>(s_.longTimeoutUs / 1000)};
@@ -361,6 +377,9 @@
     DiagnosisReport r_;
     int pattern_ = 0; // the relays closed now
     std::array<Timing, 16> timing_{};
+    // Over the repeats of the map read in full:
+    int stuck_ = 0xFFFF; // the inputs active each time all relays were open
+    std::array<std::array<int, 16>, 16> times_{}; // repeats in which input i followed relay r
     std::array<int, 16> opens_{}; // repeats in which opening the relay alone let its input go
     std::vector<double> intervals_;
 };
